An entry taken straight from the dict of a builder class, such as `Section.__dict__["create"]`, offers the builder's documentation and the builder itself, but it cannot say what it is called or which class defines it. Reading `__name__`, `__qualname__` or `__objclass__` on it raises AttributeError, so `help()`, `inspect` and similar tools cannot identify it as they would an ordinary method.

Please make these three attributes available, read-only, on plain and decorated builders alike. The name should be the one under which the class stores the builder, whatever a decorator returns, and the qualified name should put the class's qualified name before it.

The descriptor stored in a builder class exposes two attributes through its getset table, `__func__` and `__doc__`. The second exists so that the dict entry documents itself like the builder. The entry has no `__name__`, `__qualname__` or `__objclass__`, and those are the attributes that Python's introspection tools read to label a method. Because the descriptor type has `__get__` and no `__set__`, `inspect` treats its instances as routines, and `pydoc` then asks a routine for its `__name__`. Without that attribute it probably falls back to a generic description of an unknown object.

Take a class `Section` with a plain builder called `create`, and let `entry` be `Section.__dict__["create"]`. Today `entry.__name__` raises AttributeError, and so do `entry.__qualname__` and `entry.__objclass__`. With the new getters they give `"create"`, `"Section.create"` and the class `Section` itself. The qualified name matches what CPython reports for the bound C function `Section.create`, so the entry and the bound builder agree.

The simplest route to a name would be to ask the builder, as `__func__.__name__` does. That is reliable for a plain builder, whose function object reports its `ml_name`. For a decorated builder the answer depends on the object the decorator returns. If a decorator returns a function named `wrapper` without copying the metadata, the entry for `create` would call itself `wrapper`. The validation decorators probably do copy it, but the descriptor should not depend on that.

The other candidate is `binder->def->ml_name`, but `def` is null for a decorated builder, and `bind_to` relies on this to choose between the C builder and the callable. Filling `def` in for decorated builders would make `bind_to` return the undecorated function and skip the validation. I therefore give `BinderObject` its own `name` field and leave the meaning of `def` alone. Both calls in `make_builder_class` pass `b.def.ml_name`, which is also the string given to `PyObject_SetAttrString`, so the reported name is by construction the name the class stores.

The field is a `const char*` and not a Python string. A plain binder already keeps a pointer to the whole `PyMethodDef`, and the function handed to a decorator is created from the same kind of pointer, so the builder table has to outlive the class already. Borrowing its text adds no new lifetime requirement. It also means there is no extra reference to traverse or clear, and the name is still there after the garbage collector has cleared the binder.

`__qualname__` is computed on each read with `PyType_GetQualName` on the owner, followed by a dot and the name. Computing it on demand means that a class whose `__qualname__` is reassigned is reported correctly, and such introspection is rare enough that the cost does not matter. The owner is the defining class, so an entry inherited by a subclass still reports `Section.create`, as an inherited ordinary method does.

A binder cleared by `tp_clear` needs care, because `owner` can then be null. `__name__` is unaffected. `__qualname__` falls back to the bare name, which is still true and avoids passing null to `PyType_GetQualName`. `__objclass__` has nothing to return, so it raises the same ReferenceError that `__func__` raises when its builder is gone. I prefer that to None, since code that reads `__objclass__` expects a class.

That makes a third place that needs the same exception and text, after `bind_to` and `binder_func`. I move it into a small helper, `set_cleared_error`, which all three call. The exception type and the message stay exactly as they are, so nobody who reaches that state sees a difference. The helper only sets the error, because `bind_to` returns an empty `Ref` while the getters return `nullptr`.

Nothing changes for calls through the class. `make_binder` still builds the cached bound builder in the same way, and its one new argument is only stored. The callers of `make_builder_class` in the rest of the program pass the same `Builder` span and `Decorators` as before. The new getset entries have no setter, so assigning to one of the attributes fails with AttributeError, as it already does for `__doc__`.

A test should read all three attributes from the class dict for one plain and one decorated builder, and compare `__objclass__` with the class by identity. The decorated case is most telling with a decorator that returns a callable with a different `__name__`, since only the stored name gives the right answer there. It is also worth checking an entry found through a subclass, which should still name the defining class, and checking that assignment to `__name__` is refused. The cleared state is hard to reach from Python, so I would check that branch by reading it.

@@ -17,12 +17,18 @@
   PyObject* func;                 // a callable taking the class first (a decorated builder)
   PyObject* module_name;
   PyObject* cached;  // bound to `owner`
+  const char* name;  // the builder's name in `owner`: text of the builder table, which outlives the class
 };
 
 Global binder_type;  // one per module: each links its own copy of this library
 
 BinderObject* as_binder(PyObject* self) noexcept {
   return reinterpret_cast<BinderObject*>(self);
+}
+
+// The error for what a binder no longer holds once the garbage collector has cleared it.
+void set_cleared_error() noexcept {
+  PyErr_SetString(PyExc_ReferenceError, "this builder was cleared by the garbage collector");
 }
 
 // The builder bound to `cls`. A binder the garbage collector has cleared (tp_clear) keeps its C
@@ -30,7 +36,7 @@
 Ref bind_to(BinderObject* binder, PyObject* cls) noexcept {
   if (binder->def) return Ref::steal(PyCFunction_NewEx(binder->def, cls, binder->module_name));
   if (binder->func) return Ref::steal(PyMethod_New(binder->func, cls));
-  PyErr_SetString(PyExc_ReferenceError, "this builder was cleared by the garbage collector");
+  set_cleared_error();
   return {};
 }
 
@@ -83,7 +89,30 @@
   BinderObject* binder = as_binder(self);
   PyObject* builder = binder->func ? binder->func : binder->cached;
   if (builder) return Py_NewRef(builder);
-  PyErr_SetString(PyExc_ReferenceError, "this builder was cleared by the garbage collector");
+  set_cleared_error();
+  return nullptr;
+}
+
+// The name the class stores the builder under, whatever name a decorator gave its result. It is
+// not a reference, so a cleared binder still has it.
+PyObject* binder_name(PyObject* self, void*) noexcept {
+  return PyUnicode_FromString(as_binder(self)->name);
+}
+
+// "Section.create", as the bound C builder reports it (the bare name once the binder is cleared).
+PyObject* binder_qualname(PyObject* self, void*) noexcept {
+  BinderObject* binder = as_binder(self);
+  if (!binder->owner) return PyUnicode_FromString(binder->name);
+  Ref owner_name = Ref::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(binder->owner)));
+  if (!owner_name) return nullptr;
+  return PyUnicode_FromFormat("%U.%s", owner_name.get(), binder->name);
+}
+
+// The defining class, under the name by which inspect looks for it on method descriptors.
+PyObject* binder_objclass(PyObject* self, void*) noexcept {
+  BinderObject* binder = as_binder(self);
+  if (binder->owner) return Py_NewRef(binder->owner);
+  set_cleared_error();
   return nullptr;
 }
 
@@ -91,6 +120,9 @@
   if (binder_type.get()) return true;
   static PyGetSetDef getset[] = {
       {"__func__", binder_func, nullptr, "The builder this descriptor binds to a class.", nullptr},
+      {"__name__", binder_name, nullptr, "The name of the builder in its class.", nullptr},
+      {"__qualname__", binder_qualname, nullptr, "The name of the builder, after that of its class.", nullptr},
+      {"__objclass__", binder_objclass, nullptr, "The class that defines the builder.", nullptr},
       {"__doc__", binder_doc, nullptr, nullptr, nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr}};
   static PyType_Slot slots[] = {{Py_tp_descr_get, reinterpret_cast<void*>(binder_get)},
@@ -108,11 +140,12 @@
   return true;
 }
 
-Ref make_binder(PyObject* owner, PyMethodDef* def, PyObject* func, PyObject* module_name) noexcept {
+Ref make_binder(PyObject* owner, const char* name, PyMethodDef* def, PyObject* func, PyObject* module_name) noexcept {
   auto* type = reinterpret_cast<PyTypeObject*>(binder_type.get());
   auto* binder = PyObject_GC_New(BinderObject, type);
   if (!binder) return {};
   binder->owner = Py_NewRef(owner);
+  binder->name = name;
   binder->def = def;
   binder->func = Py_XNewRef(func);
   binder->module_name = Py_NewRef(module_name);
@@ -157,7 +190,7 @@
   for (Builder& b : builders) {
     Ref binder;
     if (b.wrap == Wrap::none) {
-      binder = make_binder(cls.get(), &b.def, nullptr, module_name.get());
+      binder = make_binder(cls.get(), b.def.ml_name, &b.def, nullptr, module_name.get());
     } else {
       PyObject* decorator =
           b.wrap == Wrap::validate_options ? decorators.validate_options : decorators.validate_initial_time;
@@ -169,7 +202,7 @@
       if (!plain) return {};
       Ref decorated = Ref::steal(PyObject_CallOneArg(decorator, plain.get()));
       if (!decorated) return {};
-      binder = make_binder(cls.get(), nullptr, decorated.get(), module_name.get());
+      binder = make_binder(cls.get(), b.def.ml_name, nullptr, decorated.get(), module_name.get());
     }
     if (!binder || PyObject_SetAttrString(cls.get(), b.def.ml_name, binder.get()) < 0) return {};
   }
